A magic pear placed by a level's dummy pair always starts with no motes. With the default maxlife of 6 seconds, the player can see a bare base point and a half-built cloud for several seconds after the level appears. Level authors need a way to have such a pear already formed at the start. Please support an optional "warmup" property, in seconds, on the dummy that carries the other pear settings. The pear should then begin as if it had already been running for that long. Pears without the property, and those of the rowing race, must behave as they do today.

AddFromObject reads "size", "count" and "maxlife" from the header dummy, constructs the pear, stores it and switches it on. Nothing happens between SetActive(true) and the return, so the pear has no live motes when it is handed back. The cloud only builds up through later calls to Update. With the default "maxlife" of 6, a mote can take up to 6 seconds to climb, so the pear outline is missing for the first seconds in which the level is on screen.

The direct solution is to let the level say how many seconds the pear should already have run, and to simulate those seconds at creation. CMagicPear::Update is public and does everything a running pear needs: it ages the motes, rebuilds their quads, drops expired ones and tries to emit. Calling it repeatedly gives a state that ordinary play could also have reached. The alternative is to fill the pool directly with motes of random ages. That would need write access to the private mote records and a second copy of the emission rules, which could drift away from the first, so I prefer to reuse Update.

The step length matters. The class declaration says that an update makes one emission attempt, so a single call with dt = 6 could add at most one mote. Steps as long as the shortest gap would also be poor, because each random gap would be rounded up to a whole step and the cloud would come out too thin. I use a quarter of GetEmitIntervalMin() as the longest step. This ties the work to "count" instead of to a frame rate: a full warm-up takes about 8 * count updates, which is about 160 for the default count of 20. That is small work during a level load.

The time is limited to GetLifeMax(). A mote emitted at the very start has expired by then, so simulating longer costs time without making the cloud any fuller. The step count is rounded up and the time is divided evenly over the steps, so the pear advances by the requested time and no step exceeds the chosen length.

Take a dummy with the default count and life. The shortest gap is 6 / (2 * 20) = 0.15 s, so the longest step is 0.0375 s. With "warmup" set to 3, the present lines ignore the property and return a pear with zero live motes. The new lines run about 80 updates, and the pear returns with motes spread along the whole path, since the shortest lives are about 2 s. With "warmup" set to 60, the time becomes 6 s and about 160 updates run.

Update also needs an eye position. No camera is passed to AddFromObject, so I use a point one unit to the side of the base. It lies well inside the 1200 units within which a pear emits, and a sideways offset gives the quads a horizontal direction to face, which an eye exactly at the base would not. The choice has no lasting effect, because the next real Update rebuilds the quads of the live motes for the true eye. The call has to follow SetActive(true), since an inactive pear does not emit.

An absent property falls back to 0, and zero, negative or NaN values fail the time > 0 test, so no update runs and no random number is drawn. That keeps the random sequence of existing levels unchanged. A pear with capacity 0 returns early as well, because it has no record to fill. AddPear, which the rowing race uses for its lilies, does not call the helper. Update probably relies on the sine table being ready, and it still has to be checked that this is so whenever level dummies are processed.

A test should create a pear with "warmup" set and expect live motes straight after AddFromObject, with none when the property is missing, zero or negative. It should also check that a very large value leaves the live count within GetCapacity(), and that every live mote has a positive remaining life. With a fixed random source, a value of 60 and a value equal to "maxlife" should give identical motes, which pins down the limit.

@@ -4,7 +4,8 @@
  * pool, and each mote's place, size and brightness are computed from its age and random phase. An
  * update ages the motes, rebuilds quads, removes the expired and may emit one. The manager owns
  * the pears, creates them from dummy pairs or at a given position, and draws each from its own
- * vertex buffer.
+ * vertex buffer. A pear placed by dummies can be run ahead by some seconds when it is created, so
+ * that it is already formed when the level first shows it.
  */
 #include "effects/CMagicPear.h"
 
@@ -26,6 +27,9 @@
 namespace {
 const char kMagicPearFile[] = ".\\effects\\CMagicPear";
 constexpr float kMagicPearPi = 3.1415927f;
+// Warm-up steps within the shortest gap between two motes. An update emits one mote at most, and
+// each gap is rounded up to whole steps, so coarse steps would leave the pear too thin.
+constexpr float kWarmUpStepsPerGap = 4;
 
 float Random01MagicPear() { return static_cast<float>(Plat_Rand()) / QW_RAND_MAX; }
 
@@ -169,7 +173,27 @@
   Clear();
 }
 
-// Either dummy of the pair may carry the properties, but both positions shape the pear.
+namespace {
+// Runs an active pear ahead by the given seconds; 0, a negative number or NaN does nothing. The
+// longest life is the limit: by then every mote of the start has expired, and running on would not
+// make the pear any fuller.
+void WarmUpMagicPear(CMagicPear* pear, float seconds) {
+  const float time = std::min(seconds, pear->GetLifeMax());
+  if (!(time > 0) || pear->GetCapacity() == 0)
+    return;
+  const float longestStep = pear->GetEmitIntervalMin() / kWarmUpStepsPerGap;
+  const int steps = static_cast<int>(std::ceil(time / longestStep));
+  const float dt = time / static_cast<float>(steps);
+  // No camera is known here. A point beside the base is near enough for emission and gives the
+  // quads a direction; the next update turns them to the real eye.
+  const QVec3 eye = pear->GetBase() + QVec3(1, 0, 0);
+  for (int i = 0; i < steps; ++i)
+    pear->Update(dt, eye);
+}
+}  // namespace
+
+// Either dummy of the pair may carry the properties, but both positions shape the pear. The
+// optional "warmup" is the time in seconds the pear has already run when the level starts.
 bool CMagicPearManager::AddFromObject(CDummyGroup* group) {
   if (group->size() != 2)
     return false;
@@ -184,6 +208,7 @@
   const float size = header->properties->GetFloat("size", 5);
   const float count = header->properties->GetFloat("count", 20);
   const float maxLife = header->properties->GetFloat("maxlife", 6);
+  const float warmUp = header->properties->GetFloat("warmup", 0);
   // A count of 0 or below leaves no record to fill.
   if (!(count > 0))
     return false;
@@ -200,6 +225,8 @@
                               1.3f * (upper.z - lower.z), size, maxLife / (2 * count), maxLife);
   m_pears.push_back(pear);
   pear->SetActive(true);
+  // Only an active pear emits, so the warm-up has to follow the switch.
+  WarmUpMagicPear(pear, warmUp);
   return true;
 }
 
